EntryNameLengthsOf can settle on the wrong end-of-central-directory record when the archive comment itself contains the record's four signature bytes. It then reads the entry count and directory offset out of comment text, so a sound archive gives no lengths or wrong ones, and the installer works with name lengths that do not match the archive. A signature inside the comment should not hide the real record when that record's stated comment length runs exactly to the end of the archive. Archives with no such record, for example those with extra bytes appended, should be read as they are today.

The search for the end record starts at `last`, the latest offset where a 22-byte record still fits, and moves towards the front. It stops at the first offset whose four bytes equal `kEndOfDirectorySignature`, and that offset becomes `end`. The entry count is then read at `*end + 10` and the directory offset at `*end + 16`. Nothing else about the candidate is examined.

That is the cause of the problem. The record is followed by a free-form comment of up to 65535 bytes, and nothing stops a comment from containing the same four bytes. Because the scan runs from the back, it passes through the comment before it reaches the real record. Any signature in the comment that leaves room for 22 bytes therefore wins, and the count and offset come from whatever text follows it.

Take a 562-byte archive whose real record starts at 500 and has a 40-byte comment: ten spaces, the signature, then 26 spaces. Here `last` is 540 and the signature in the comment sits at 532. The present loop stops at 532, reads a count of 0x2020, which is 8224, and a directory offset of 0x20202020, which is far past the end of the archive. The result is then empty, in line with the rule that a malformed entry empties the whole result. If the 26 bytes were zeros instead, the count would be 0, and the function would probably report lengths of zero as if the archive had no entries, which is harder to notice.

This matters to the installer, which replaces an empty result with a default `EntryNameLengths`, where both lengths are zero. The lengths exist to say how much room a target folder must leave for the names, so zero probably lets a folder through that is too deep for the archive's longest entry. A valid archive with an unlucky comment should not lead there.

The record already carries what is needed to tell the two apart: its last two bytes, at offset 20, state the length of the comment. For a candidate at `at`, the bytes after the record number exactly `last - at`, so I can compare the two values. In the example, the candidate at 532 states 8224 while only 8 bytes follow it, so it does not match. The one at 500 states 40 and 40 bytes follow, so it is chosen, and the count and offset come from the real record.

I considered insisting on that match and returning nothing otherwise, but that would reject archives that are read today. Suppose a 522-byte archive with its record at 500 and no comment has three stray bytes appended. The record states 0 while 3 bytes follow it, so no candidate matches. I therefore remember the latest signature and fall back to it when the scan finds no exact match. This archive still resolves to 500, exactly as now. An archive cut off in the middle of its comment also keeps its present treatment.

Another option is to walk the directory from each candidate and keep the first that reads cleanly. I decided against it because a candidate with a count of 0 has no entries that could fail, so the zero-filled comment would still be accepted. It would also blur the difference between a wrong record and a real record with a bad entry, which should keep giving an empty result.

The limits of the scan stay as they are. Reading two bytes at `at + 20` is covered by the same rule that lets a whole record fit at `at`, because `at` never exceeds `last`. A 22-byte archive still tests only offset 0. The fallback case now scans to the front or through the full 65535-byte window instead of stopping early, which is a small, bounded cost. Since the search now has two outcomes to weigh, I put it in its own function, `FindEndOfDirectory`, and the description at the top of the file has to state the new rule.

Tests should cover an archive whose comment contains the signature, once followed by spaces and once by zeros, and expect the same lengths as for that archive without a comment. A third should append a few bytes to an archive without a comment and expect unchanged lengths. One with an ordinary comment, and one with a bare 22-byte end record that yields zero lengths, would guard the exact match at both ends of the scan.

@@ -1,6 +1,7 @@
 /*
- * Finds a ZIP archive's end-of-central-directory record by scanning back from the end, then walks
- * the central directory entries it points to. Each name is decoded with DecodeEntryName, and the
+ * Finds a ZIP archive's end-of-central-directory record by scanning back from the end for one whose
+ * comment length matches the bytes after it, or failing that the last one, then walks the central
+ * directory entries it points to. Each name is decoded with DecodeEntryName, and the
  * longest name and longest folder prefix are kept. Every read is bounds-checked first, and any
  * malformed entry or undecodable name makes the whole result empty.
  */
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kEndOfDirectorySignature = 0x06054b50;
 constexpr std::uint32_t kDirectoryEntrySignature = 0x02014b50;
 constexpr std::size_t kEndOfDirectorySize = 22;
+// Where the end record states the length of the comment that follows it.
+constexpr std::size_t kEndOfDirectoryCommentLengthAt = 20;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLongestComment = 0xFFFF;
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
@@ -28,22 +31,30 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<EntryNameLengths> EntryNameLengthsOf(std::span<const std::uint8_t> archive) {
+// Where the end record starts, or nothing when there is none. The record sits before a comment of
+// at most 64 KB, so it is looked for from the back. The comment may hold the signature bytes too:
+// the record taken is the latest whose stated comment length reaches exactly to the archive's end.
+// When none does, as with bytes appended to the archive, the latest signature is taken.
+std::optional<std::size_t> FindEndOfDirectory(std::span<const std::uint8_t> archive) {
     if (archive.size() < kEndOfDirectorySize) return std::nullopt;
-    // The end record sits before a comment of at most 64 KB, so it is looked for from the back.
-    std::optional<std::size_t> end;
+    std::optional<std::size_t> latest;
     const std::size_t last = archive.size() - kEndOfDirectorySize;
     // The first candidate is last, the latest start at which a whole record fits. The search stops
     // once more than 65535 bytes of comment would lie past the candidate, or after offset 0. A
     // 22-byte archive tests only offset 0.
     for (std::size_t at = last + 1; at-- > 0 && last - at <= kLongestComment;) {
-        if (Little(archive, at, 4) == kEndOfDirectorySignature) {
-            end = at;
-            break;
-        }
+        if (Little(archive, at, 4) != kEndOfDirectorySignature) continue;
+        // Exactly last - at bytes follow a record that starts at at.
+        if (Little(archive, at + kEndOfDirectoryCommentLengthAt, 2) == last - at) return at;
+        if (!latest) latest = at;
     }
+    return latest;
+}
+
+}  // namespace
+
+std::optional<EntryNameLengths> EntryNameLengthsOf(std::span<const std::uint8_t> archive) {
+    const std::optional<std::size_t> end = FindEndOfDirectory(archive);
     if (!end) return std::nullopt;
     const std::size_t count = Little(archive, *end + 10, 2);
     std::size_t at = Little(archive, *end + 16, 4);
